When a check in the MIDI clock tests fails, its message says too little, and sometimes says the wrong thing. A wrong step count does not show which steps were heard, and a misplaced step does not show where it fell among the clocks. "nothing played" appears even when nine steps played, and "a note left sounding" appears even when there are too many note-offs. Input that misses its cycle goes unnoticed and only shows up later as a missing step. Failures should state what was heard, and misdelivered input should fail by itself. Keep all existing checks as strict as they are.

These tests compare the steps a loop is heard to play with the clock messages that should have caused them. When a comparison fails, the first question is what was actually played, and most of the checks do not answer it. ASSERT_EQ(steps.size(), 20u) reports two numbers and ends the test, so the steps that would explain the difference are lost. The checks for 4, 6 and 7 steps in the Stop and Continue test have the same weakness.

Two messages can be untrue as well as thin. The check on ownClock asks for at least 10 steps and says "nothing played while the clocks were silent" when it fails. With nine steps, googletest prints 9 against 10, and the text beside it claims that nothing played. The reader has to work out that the sentence describes only one of the ways to fail.

The last check of the silence test has the same fault. It compares nOn with nOff for equality and calls any difference "a note left sounding". If nOn is 50 and nOff is 49, that is a fair description. If nOn is 49 and nOff is 50, the engine has switched off a note once too often, and the message points in the opposite direction. In neither case does it say which note is involved, although the row stands in every recorded message.

The third weakness is in Deliver. It passes on messages whose time lies before the end of the next cycle, and it stops once the clock reaches nUntil. A message whose cycle has already run is still put into the current cycle, with a time that the cycle does not contain. A message that lies past the last cycle is dropped. Both are mistakes in a test's own input, yet they would probably appear as a missing or misplaced step and be blamed on the engine.

For the step counts I want one function that turns a list of steps into text, which I call Heard. It gives the count and then each step with its frame, in the form 4@12160. The pairs that Steps() returns already hold both values, so no check has to gather anything new. For a run that stops one step short, the present output is 19 against 20. The new output adds the nineteen steps, and the reader sees at once whether the first, the last or a middle one is missing.

For a step at the wrong frame, the useful fact is its relation to the clocks. A step that lands exactly on another clock suggests a counting error, while a step a few frames beside a clock suggests a timing error. AmongClocks therefore finds the nearest clock and gives the signed distance to it, which is negative when the step comes before that clock.

Suppose step 7 should fall on clock 21 at frame 21150, with the clocks 1000 frames apart, and it is heard at 22150. Today the failure prints the two frames and "step 7". With the new message it also says that frame 22150 is 0 frames from clock 22, so the step is one whole clock late. If the step is heard at 21163 instead, the message says 13 frames from clock 21, which is a different kind of fault. The same function suits the check after the clocks come back, where the present text gives only the frame of the step that is off the clocks.

UnevenNotes counts note-ons and note-offs per row and names the rows where the two numbers differ. If the totals differ, at least one row must differ, so the text is never empty when the check fails. A missing note-off on row 9 then reads as row 9 with 2 on and 1 off, and a surplus note-off shows up the other way round. The wording in front of it says only that the two do not pair up, which is true in both directions.

I considered turning the balance check itself into a comparison per row. That would be a new demand on the engine, and the aim here is to explain failures, so the condition stays as it is and the rows appear only in the message. The limits of 10 and 8 steps, the tolerance of one frame and the distance of 3 clocks also stay. The FollowedTempo check is left alone, since EXPECT_NEAR already prints both values and the tolerance.

Deliver is the one place where I add conditions. Each message handed to a cycle must not lie before that cycle's start, and after the loop the number of messages delivered must equal the number given. The existing calls should satisfy both. They start their messages some frames after m_clock.Now(), and they run until one frame past the last message, so the final cycle always contains it. The largest jitter is 48 frames, and the jittered clocks start 50 frames after the Start, so no clock can slip in front of it.

These conditions use EXPECT and not ASSERT. A fatal assertion inside a helper leaves only the helper, so the test body would go on in either case, and stopping halfway through the input would add confusing failures. With EXPECT the rest of the input is still played, and the first failure in the output names the message at fault. One case remains outside the check: two messages swapped within the same cycle both lie inside it, so the comment speaks only of a message whose cycle has passed or that lies past the last cycle.

The cost in a passing run is small. Googletest evaluates the text streamed after an assertion only when the assertion fails, so Heard, AmongClocks and UnevenNotes do no work otherwise. This also makes it safe to read messages[i] in the text of the final delivery check, because that check can fail only while i is still below messages.size(). UnevenNotes can fetch the recorded messages again inside the message, since no cycle runs between the count and the check.

In the Stop and Continue test, nBefore holds only a size, so there is no list to show. I keep the steps themselves in a variable from the first check on and assign to it again after each Continue. The expected numbers 4, 6 and 7 do not change. Each message names the point in the test it belongs to, with the frame of the Continue or of the song position pointer where there is one, because three similar lists are otherwise easy to confuse.

The new code needs only the standard library: string streams for the text, arrays for the counts per row, and the integer overloads of std::abs for the distance. No separate test is needed for the message functions, since they decide no result. What must hold is that every case still passes with the engine as it stands, including the jittered one, which comes closest to the new lower bound in Deliver. To check the texts, it is enough to change an expected number locally for a moment and read the output.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,46 @@
 DWORD SongPosition(int nSixteenths) {
     return 0xF2 | static_cast<DWORD>(nSixteenths & 0x7F) << 8 |
            static_cast<DWORD>((nSixteenths >> 7) & 0x7F) << 16;
+}
+
+// What a failure says of the steps heard: how many, and each as step@frame.
+std::string Heard(const std::vector<std::pair<int, ClockTime>>& steps) {
+    std::ostringstream text;
+    text << steps.size() << " steps heard:";
+    for (const auto& [nStep, nFrame] : steps)
+        text << ' ' << nStep << '@' << nFrame;
+    return text.str();
+}
+
+// Where a frame falls among the clocks: the nearest one and the frames from it (negative before
+// it), so that a step on the wrong clock is told from one beside the right clock.
+std::string AmongClocks(ClockTime nFrame, const std::vector<TimedInput>& clocks) {
+    if (clocks.empty())
+        return "no clocks";
+    std::size_t nNearest = 0;
+    for (std::size_t i = 1; i < clocks.size(); ++i)
+        if (std::abs(nFrame - clocks[i].nTime) < std::abs(nFrame - clocks[nNearest].nTime))
+            nNearest = i;
+    std::ostringstream text;
+    text << "frame " << nFrame << " is " << nFrame - clocks[nNearest].nTime
+         << " frames from clock " << nNearest;
+    return text.str();
+}
+
+// The rows whose note-ons and note-offs differ in number, with the count of each.
+std::string UnevenNotes(const std::vector<RecordedMessage>& sent) {
+    std::array<int, kNotes> anOn{};
+    std::array<int, kNotes> anOff{};
+    for (const RecordedMessage& m : sent) {
+        const std::size_t nRow = (m.dwMsg >> 8) & 0x7F;
+        anOn[nRow] += (m.dwMsg & 0xF0) == 0x90;
+        anOff[nRow] += (m.dwMsg & 0xF0) == 0x80;
+    }
+    std::ostringstream text;
+    for (std::size_t nRow = 0; nRow < anOn.size(); ++nRow)
+        if (anOn[nRow] != anOff[nRow])
+            text << " row " << nRow << " (" << anOn[nRow] << " on, " << anOff[nRow] << " off)";
+    return text.str();
 }
 
 class ClockIn : public ::testing::Test {
@@ -45,14 +90,22 @@
     }
 
     // Runs cycles up to frame nUntil, the messages given delivered in the cycles that hold them.
+    // A message whose cycle has passed, or that lies past the last cycle, fails here: it is the
+    // test's own mistake, not a step the engine missed.
     void Deliver(std::vector<TimedInput> messages, ClockTime nUntil) {
         std::size_t i = 0;
         while (m_clock.Now() < nUntil) {
             std::vector<TimedInput> cycle;
-            while (i < messages.size() && messages[i].nTime < m_clock.Now() + kCycle)
+            while (i < messages.size() && messages[i].nTime < m_clock.Now() + kCycle) {
+                EXPECT_GE(messages[i].nTime, m_clock.Now())
+                    << "input message " << i << " comes after the cycle that should hold it";
                 cycle.push_back(messages[i++]);
+            }
             m_clock.RunCycle(kCycle, cycle);
         }
+        EXPECT_EQ(i, messages.size())
+            << "input message " << i << " at frame " << messages[i].nTime
+            << " never delivered: the cycles ended at frame " << m_clock.Now();
     }
     // The steps played, as (step, frame) from the note-ons sent.
     std::vector<std::pair<int, ClockTime>> Steps() const { return StepsPlayed(m_midi); }
@@ -95,10 +148,11 @@
     messages.insert(messages.end(), clocks.begin(), clocks.end());
     Deliver(messages, clocks.back().nTime + 1);
     const auto steps = Steps();
-    ASSERT_EQ(steps.size(), 20u);
+    ASSERT_EQ(steps.size(), 20u) << Heard(steps);
     for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(steps[k].first, k);
-        EXPECT_EQ(steps[k].second, clocks[3 * k].nTime) << "step " << k;
+        EXPECT_EQ(steps[k].first, k) << "the step heard at frame " << steps[k].second;
+        EXPECT_EQ(steps[k].second, clocks[3 * k].nTime)
+            << "step " << k << ": " << AmongClocks(steps[k].second, clocks);
     }
     EXPECT_NEAR(m_player.FollowedTempo(), 120 / (1 + c.dDrift), 120 * std::abs(c.dDrift) + 1);
 }
@@ -119,9 +173,10 @@
     const ClockTime tStop = clocks.back().nTime + 20;
     messages.push_back({tStop, kStop});
     Deliver(messages, tStop + 1);
-    EXPECT_EQ(m_player.PlayingLoop(), nullptr);
-    const std::size_t nBefore = Steps().size();
-    ASSERT_EQ(nBefore, 4u);
+    EXPECT_EQ(m_player.PlayingLoop(), nullptr)
+        << "still playing after the Stop at frame " << tStop;
+    auto steps = Steps();
+    ASSERT_EQ(steps.size(), 4u) << "up to the Stop: " << Heard(steps);
 
     // Continue: on from step 4, where it stopped.
     ClockTime t = m_clock.Now() + 500;
@@ -130,10 +185,10 @@
     messages.insert(messages.end(), clocks.begin(), clocks.end());
     messages.push_back({clocks.back().nTime + 20, kStop});
     Deliver(messages, clocks.back().nTime + 21);
-    auto steps = Steps();
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[4].first, 4);
-    EXPECT_EQ(steps[5].first, 5);
+    steps = Steps();
+    ASSERT_EQ(steps.size(), 6u) << "after the Continue at frame " << t << ": " << Heard(steps);
+    EXPECT_EQ(steps[4].first, 4) << Heard(steps);
+    EXPECT_EQ(steps[5].first, 5) << Heard(steps);
 
     // A song position pointer of 5 sixteenths, then Continue: on from step 10.
     t = m_clock.Now() + 500;
@@ -142,9 +197,10 @@
     messages.insert(messages.end(), clocks.begin(), clocks.end());
     Deliver(messages, clocks.back().nTime + 1);
     steps = Steps();
-    ASSERT_EQ(steps.size(), 7u);
-    EXPECT_EQ(steps[6].first, 10);
-    EXPECT_EQ(steps[6].second, clocks[0].nTime);
+    ASSERT_EQ(steps.size(), 7u)
+        << "after the song position pointer at frame " << t << ": " << Heard(steps);
+    EXPECT_EQ(steps[6].first, 10) << Heard(steps);
+    EXPECT_EQ(steps[6].second, clocks[0].nTime) << AmongClocks(steps[6].second, clocks);
 }
 
 // The clocks stop without a Stop: after half a second the loop goes on at their tempo on the
@@ -168,12 +224,17 @@
     for (const auto& step : steps)
         if (step.second > tLast + CManualClock::kSampleRate / 2 && step.second < tBack)
             ownClock.push_back(step.second);
-    ASSERT_GE(ownClock.size(), 10u) << "nothing played while the clocks were silent";
+    ASSERT_GE(ownClock.size(), 10u)
+        << "too few steps while the clocks were silent, from frame " << tLast << " to " << tBack
+        << ": " << Heard(steps);
     for (std::size_t i = 1; i < ownClock.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(ownClock[i] - ownClock[i - 1]), 3 * dInterval, 1);
+        EXPECT_NEAR(static_cast<double>(ownClock[i] - ownClock[i - 1]), 3 * dInterval, 1)
+            << "between the steps at frames " << ownClock[i - 1] << " and " << ownClock[i];
     // Every step once, in order, round the loop: no step twice, none left out.
     for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].first, (steps[i - 1].first + 1) % kStepsPerBar) << "at " << i;
+        EXPECT_EQ(steps[i].first, (steps[i - 1].first + 1) % kStepsPerBar)
+            << "at " << i << ", frame " << steps[i].second << " (clocks silent from frame "
+            << tLast << " to " << tBack << ")";
     // Back on the incoming clocks: every step from their return on one of their frames, three
     // clocks apart.
     std::vector<std::size_t> onClocks;
@@ -183,12 +244,16 @@
         std::size_t nClock = 0;
         while (nClock < back.size() && back[nClock].nTime != step.second)
             ++nClock;
-        ASSERT_LT(nClock, back.size()) << "a step off the clocks at frame " << step.second;
+        ASSERT_LT(nClock, back.size())
+            << "step " << step.first << " off the clocks: " << AmongClocks(step.second, back);
         onClocks.push_back(nClock);
     }
-    ASSERT_GE(onClocks.size(), 8u);
+    ASSERT_GE(onClocks.size(), 8u)
+        << "too few steps since the clocks came back at frame " << tBack << ": " << Heard(steps);
     for (std::size_t i = 1; i < onClocks.size(); ++i)
-        EXPECT_EQ(onClocks[i] - onClocks[i - 1], 3u);
+        EXPECT_EQ(onClocks[i] - onClocks[i - 1], 3u)
+            << "steps in a row on clocks " << onClocks[i - 1] << " and " << onClocks[i]
+            << " of those that came back";
     m_player.Stop();
     m_clock.RunCycle(kCycle);
     int nOn = 0;
@@ -197,7 +262,8 @@
         nOn += (m.dwMsg & 0xF0) == 0x90;
         nOff += (m.dwMsg & 0xF0) == 0x80;
     }
-    EXPECT_EQ(nOn, nOff) << "a note left sounding";
+    EXPECT_EQ(nOn, nOff) << "note-ons and note-offs do not pair up:"
+                         << UnevenNotes(m_midi->Sent(0));
 }
 
 } // namespace
